The ball-set drop-down opens at the local side's current set only the first time. If the player scrolls down the list and taps another set, the drop-down closes, but the list stays wherever the scrolling left it. On the next opening, the chosen row may be halfway down the view or cut off at its edge. After a tap that closes the drop-down, the list should rest with the tapped row at the top of the view, just as it first opens. When the tap cannot close the drop-down, the list should not move.

The list positions itself once. ScrollToCurrentSet finds the row whose set has the id of LocalSidesSet and moves the list so that this row is at the top of the view. The click handler that CreateRow connects to each row's button does only one thing afterwards: it calls CloseDropDown, which clicks buttonShowBalls. Nothing in that handler touches the list's anchored position, so a new choice never affects where the list rests.

An example shows the effect. Say the rows are 100 high and the third set is current at the start. Its row lies at y = -300, so the list moves to 300 - 100 = 200. The player then drags the list to 320 and taps the fifth row, which lies at -500. Under the present lines the drop-down closes and the list is still at 320, so the next opening probably shows the fourth row with its upper 20 units cut off and the chosen row below it. With the change the tap moves the list to 500 - 100 = 400, which puts the fifth row exactly at the top.

The obvious shortcut is to call ScrollToCurrentSet from the click handler, but that gives the wrong row. The list connects its handler in CreateRow, before the row's Start, and the comment there says that the row connects its own click handler in Start. Signal calls its handlers in the order they were connected, so the list hears the tap before the row has made its set the local side's. LocalSidesSet would still return the previous set at that moment, and in the example the list would jump back to 200. The handler therefore has to scroll to the row that was tapped, without asking for the current set.

Another possibility is to subscribe to buttonShowBalls and scroll on each of its clicks. The list's own tap handler clicks that same button to close the drop-down, so the subscription would fire on closing as well as on opening, and on a tap it would again see the old set. Telling the two cases apart would need a record of whether the drop-down is open, which this class does not hold. Reacting to the tap itself needs no such state.

The scroll computation already exists inside the loop of ScrollToCurrentSet, so I move it into a file-local function, ScrollToRow, which takes the list's object and a row. Both the first scroll and the tap then use the same formula. It reads the row's anchored y and height and keeps the list's x and z, exactly as the loop does now. A free function in the anonymous namespace is enough, because it needs only the list's Owner and the row, and the class declaration can stay as it is.

The handler captures the tapped row as an engine::Ref beside the existing weak reference to the list. A raw pointer would probably work in practice, since the button sits on the row's own object, but the row component can be destroyed separately from the button. The weak reference costs little and matches how the list is captured. If the row is gone, the handler skips the scroll and still closes the drop-down.

There is one case in which moving the list would be a nuisance. Button::Click does nothing when the button is inactive or not interactable, and CloseDropDown does nothing when buttonShowBalls is unset. The drop-down then stays open, and a jump would shift the rows under the player's finger. A small helper, TakesClicks, checks that the button is there, active and interactable, and the handler scrolls only if it returns true. In the example with buttonShowBalls not interactable, the list stays at 320 after the tap. The tap still reaches CloseDropDown as before.

I scroll before closing. Clicking buttonShowBalls runs whatever handlers other code has connected, and those could deactivate or even destroy the drop-down. With the scroll first, the list is already in its final place when that happens, and nothing in this handler touches the list after the close. The price is that the tapped row may be seen moving to the top while the drop-down closes, which I accept because that is also where it appears on the next opening.

Tapping the row of the set that is already current goes through the same path and brings that row back to the top. That seems right, since the player has confirmed the set and the drop-down closes. Closing the drop-down by its own button, without a choice, leaves the scroll position alone, because only the row handler scrolls.

One thing still has to be checked in the scene. If the scroll view around the list keeps its own scrolling speed after a drag, it could carry the list on from the new position. A tap normally comes after the list has come to rest, so this is probably harmless.

A test should build several rows of height 100, start with the third set current and expect 200. It should then move the list to 320, click the fifth row's button and expect 400, with x and z unchanged and buttonShowBalls clicked once. A second case should make buttonShowBalls not interactable and expect 320 to remain, and a third should leave buttonShowBalls unset and expect the same. It is important that the first case clicks a row other than the current one, because otherwise it would also pass if the handler scrolled to the old set.

@@ -2,7 +2,9 @@
  * Fills the ball-set drop-down with one row per set in the catalogue and scrolls it to the local
  * side's current set. Start creates the rows, sizes the list to hold them, places them and then
  * scrolls, in that order, since the scroll offset is read back from the placed rows. A tap on a
- * row also closes the drop-down.
+ * row also closes the drop-down and leaves the list scrolled to that row, so that the next opening
+ * starts at the chosen set as the first one does. A tap that cannot close it leaves the list where
+ * it is.
  */
 #include "match/hud/ListBalls.h"
 
@@ -11,6 +13,7 @@
 
 #include "economy/BallCharacteristics.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,23 @@
 // Dereferenced unchecked by callers: CreateRow keeps no row without a RectTransform.
 engine::RectTransform* RectOf(const ItemBallLookAndFeelSimple& row) {
   return row.Owner().GetComponent<engine::RectTransform>();
+}
+
+// Moves the list up or down until the row, which must have been placed, is at the top of the view.
+void ScrollToRow(engine::SceneObject& listObject, const ItemBallLookAndFeelSimple& row) {
+  const engine::RectTransform& rowRect = *RectOf(row);
+  engine::RectTransform& list = engine::RectTransform::Ensure(listObject);
+  const glm::vec3 position = list.AnchoredPosition3D();
+  // Row i lies at -(i + 1) * height, so this yields i * height: for the third row at height 100,
+  // 300 - 100 = 200.
+  const float offset = -rowRect.AnchoredPosition3D().y - rowRect.Size().y;
+  list.SetAnchoredPosition3D({position.x, offset, position.z});
+}
+
+// Whether Click() on the button has any effect: it does nothing on an inactive button or one that
+// is not interactable.
+bool TakesClicks(const engine::Ref<engine::Button>& button) {
+  return button && button->IsActiveAndEnabled() && button->IsInteractable();
 }
 
 }  // namespace
@@ -56,10 +76,18 @@
   // click handler.
   row->SetCharacteristics(&set);
   if (auto* button = object->GetComponent<engine::Button>()) {
-    // Weak: the row's button may be left alive after the list has gone.
-    button->OnClick().Connect([self = engine::Ref<ListBalls>(this)] {
-      if (self)
-        self->CloseDropDown();
+    // Weak: the row's button may be left alive after the list or the row component has gone.
+    button->OnClick().Connect([self = engine::Ref<ListBalls>(this),
+                               tapped = engine::Ref<ItemBallLookAndFeelSimple>(row)] {
+      if (!self)
+        return;
+      // To the tapped row, not to the current set: this handler is connected before the row's own,
+      // so the local side still has its previous set here. A list that stays open must not move
+      // under the player's finger.
+      if (tapped && TakesClicks(self->buttonShowBalls))
+        ScrollToRow(self->Owner(), *tapped);
+      // Last, as the button's other handlers may do anything to the drop-down.
+      self->CloseDropDown();
     });
   }
   return row;
@@ -80,18 +108,14 @@
     const BallCharacteristics* set = row->Characteristics();
     if (!set || set->Id() != current->Id())
       continue;
-    const engine::RectTransform& rowRect = *RectOf(*row);
-    engine::RectTransform& list = engine::RectTransform::Ensure(Owner());
-    const glm::vec3 position = list.AnchoredPosition3D();
-    // Row i lies at -(i + 1) * height, so this yields i * height: for the third row at height 100,
-    // 300 - 100 = 200.
-    list.SetAnchoredPosition3D({position.x, -rowRect.AnchoredPosition3D().y - rowRect.Size().y, position.z});
+    ScrollToRow(Owner(), *row);
     return;
   }
 }
 
 void ListBalls::CloseDropDown() {
-  // Without the button, a tap still selects the set but this does nothing.
+  // Without the button, a tap still selects the set but this does nothing. The same holds for a
+  // button that takes no clicks; in both cases the tap has not scrolled the list either.
   if (buttonShowBalls)
     buttonShowBalls->Click();
 }
